The SSE2 luma kernels for positions f and q filter more than they need to. They build j from stored vertical sums, then go back to the source and run a separate horizontal filter over each output row to get b or s. Positions f, j and q also pass every sum through a stack buffer, and a four-wide block needs two overlapping strips there. These positions should do one first pass that serves both j and its neighbouring half sample, without the buffer. Predicted samples, source footprint and entry points must stay exactly as they are.

The centre positions f, i, j, k and q share one branch of `run` today. It calls `centre_vertical<W>` to fill the array `v` with unrounded vertical sums, and then it walks the rows and lets `centre_j<H>` apply the horizontal pass. For i and k this is a good arrangement: the half sample h or m is the rounded vertical sum at column 0 or 1, so it is read straight from the same `v` row.

For f and q the same arrangement fits badly. Their second operand is b or s, a horizontal half sample, and vertical sums say nothing about it. The branch therefore calls `hhalf<W>` on the source row, or on the row below for `Dy == 3`, and runs a complete six-tap filter that shares no work with the centre. Each output row pays for the vertical filter, the centre filter and this third filter.

The choice of pass order is the cause. The two six-tap passes are linear and unrounded until the end, so j has the same value whichever pass runs first. If the horizontal pass comes first for f and q, its sums are exactly the unrounded forms of b and s. Rounding one of them with `round5` then gives the missing half sample with no new source load.

Horizontal first also removes the need for a buffer. The vertical pass then comes second, and `detail::six_row_window` already walks a vertical filter down six rows. It does not care whether a row holds widened samples or sums, so its row callback can return a row of horizontal sums and its tap callback can receive the six sums around the output row. In that callback `p0` is the sum for row y and `p1` the sum for row y + 1, so f rounds `p0` and q rounds `p1`.

I put j in the same group although it averages with nothing. It gains no saved half sample, but it loses the buffer and the overlapping strips. The stored form needs columns -2 to w + 2, which is nine columns at width 4 and therefore two strips of eight. The horizontal-first form covers a four-wide block with one strip of four output lanes. It also leaves the `Dx == 2` case as one short branch.

I considered moving i and k over as well and decided against it. Their half sample is vertical, so horizontal first would create for them the same problem that f and q have now. Streaming them with the vertical pass first would mean keeping more columns than one register holds for every row. The stored form stays right for them, and once the `Dx == 2` tests are gone their loop body is simple: compute j, round the sums at `c`, and average.

The cost needs an honest look. The horizontal first pass makes six widened loads per strip and row where a vertical one makes a single load, and it runs over `rows + 5` rows. Counting six-tap evaluations for f on a 4x4 block, the present form does two strips of four rows plus four calls of `hhalf`, which is twelve, and the new form does nine. For plain j on the same block the count goes from eight to nine, but the stores and the reloads from `v` disappear. At eight rows and width 8 plain j goes from sixteen to thirteen. I would still measure plain j on small blocks before I call it faster.

The centre arithmetic must exist once, because its range argument is delicate. I split it out of `centre_j` as `centre_tap`, which takes six registers. `centre_j` becomes a thin wrapper that loads those registers from a `v` row, and the new strip function passes the window registers directly. The pair sums, the shifts and the one saturating add stay the same.

The range argument carries over because it depends only on the bounds of the first-pass sums. A six-tap sum of bytes lies in -2550 to 10710 in either direction. Take T(-2), T(0), T(1) and T(3) at 10710 and T(-1) and T(2) at -2550. Then S3 is 21420, S2 is -5100 and S1 is 21420. The chain reaches 33150 before the saturating add limits it to 32767, and the final value is 463, where exact arithmetic gives 464. Both clip to 255. A checkerboard-like block of 0 and 255 produces these sums in both pass orders.

As an ordinary example, let every sample in rows up to y be 0 and every sample below be 255. At present each vertical sum for row y is 4080, so S1, S2 and S3 are all 8160 and j is (8160 + 32) >> 6, which is 128. `hhalf` of row y gives 0, so f is 64; for q it gives 255 from the next row, and the result is 192. With the horizontal pass first, the sums are 0 for rows y - 2 to y and 8160 for rows y + 1 to y + 3. The pair sums are again 8160 each, so j is 128. `round5` of `p0` is 0 and of `p1` is 255, which gives the same 64 and 192.

The source footprint is part of the contract of these entries, so I checked it. `hsum<H>` at `src + x0` reads columns x0 - 2 to x0 + H + 2. With the last strip at `x0 = W - H`, the rightmost column read is W + 2, and the leftmost is -2. `six_row_window` loads rows -2 to rows + 2. With `rows` equal to 0 it still loads rows -2 to 2, which is the permitted range for zero rows, and it writes nothing.

The destination side stays within the block too. The `Dx == 2` branch writes through `emit<Op, H>` strip by strip, where the present code writes a whole row of W at once. The bytes written are the same, and for avg each strip reads only the H bytes that it then overwrites, so a row written by one strip cannot disturb the next. Odd row counts are covered by the tail of `six_row_window`.

Some comments have to follow. The header says that a vertical pass stores the sums for the centre, which would be true only of i and k, and that vertical filters keep widened rows, while the window for f, j and q would hold sums. The comment on `centre_vertical` should also say which positions use it. `hhalf` for widths 4 and 8 can be expressed as `round5` of the new `hsum`, so that the horizontal tap order is written once for those widths.

A test should compare the SSE2 entries with the plain form at f, i, j, k and q, for put and avg at widths 16, 8 and 4. Random blocks are not enough; it should include 0 and 255 patterns that drive the saturating add in both directions, and odd row counts as well as zero. Placing the source so that its footprint ends against an inaccessible page would pin down the reads. Guard bytes around the destination would pin down the writes.

@@ -3,15 +3,26 @@
 // Work is done in strips of H = min(w, 8) columns held as eight signed 16-bit
 // lanes. Half samples: ((s0 + s1) x 4 - (s-1 + s2)) x 5 + (s-2 + s3) + 16, then
 // >> 5 and unsigned saturation to bytes; every intermediate lies in
-// -2550 .. 10726, so no lane wraps. Vertical filters keep five widened rows and
-// load one per output row. Quarter positions and the avg operation use the
-// rounding byte average (u + v + 1) >> 1, in the standard's order.
+// -2550 .. 10726, so no lane wraps. Vertical filters keep five rows (widened
+// samples, or sums in the centre) and take in one per output row. Quarter
+// positions and the avg operation use the rounding byte average
+// (u + v + 1) >> 1, in the standard's order.
 //
-// The centre j: a vertical pass stores the unrounded sums V of columns
-// -2 .. w + 2 (in -2550 .. 10710) as 16-bit values, with strips of 8 columns
-// laid so that none reads outside the footprint (the last strip ends at column
-// w + 2 and overlaps the one before). The horizontal pass forms the pair sums
-// S3 = V(x-2) + V(x+3), S2 = V(x-1) + V(x+2), S1 = V(x) + V(x+1) and computes
+// The centre takes two six-tap passes, and j is the same in either order. Each
+// position runs first the pass whose sums also hold the half sample that it
+// averages with j:
+// - f, q (and j, which averages with nothing): horizontal first. Six rows of
+//   unrounded sums slide down a strip of H columns, the second pass is vertical,
+//   and b or s is one of the six rows, rounded. No buffer lies between the
+//   passes, and the strips together read columns -2 .. w + 2.
+// - i, k: vertical first. The unrounded sums V of columns -2 .. w + 2 are stored
+//   as 16-bit values, with strips of 8 columns laid so that none reads outside
+//   the footprint (the last strip ends at column w + 2 and overlaps the one
+//   before). The second pass is horizontal, and h or m is one of its inputs,
+//   rounded.
+// With T(-2) .. T(3) the six sums around j along the second pass (each in
+// -2550 .. 10710), that pass forms the pair sums S3 = T(-2) + T(3),
+// S2 = T(-1) + T(2), S1 = T(0) + T(1) and computes
 // ((((S3 - S2) >> 2) - S2 +sat S1) >> 2 + S1 + 32) >> 6, which equals
 // (S3 - 5 S2 + 20 S1 + 512) >> 10 because floor(floor(x / a) + n) / d) =
 // floor((x + n a) / (a d)); the saturating add acts only when S1 > 21037 or
@@ -49,6 +60,13 @@
 inline __m128i round5(__m128i sum) {
   const __m128i r = _mm_srai_epi16(_mm_add_epi16(sum, _mm_set1_epi16(16)), 5);
   return _mm_packus_epi16(r, r);
+}
+
+// Unrounded horizontal six-tap sums of N = 4 or 8 samples of one row at p
+// (columns -2 .. N + 2 read).
+template <int N>
+[[gnu::always_inline]] inline __m128i hsum(const std::uint8_t* p) {
+  return tap6(widen<N>(p - 2), widen<N>(p - 1), widen<N>(p), widen<N>(p + 1), widen<N>(p + 2), widen<N>(p + 3));
 }
 
 // b of N = 4, 8 or 16 samples of one row at p (columns -2 .. N + 2 read).
@@ -69,8 +87,7 @@
     const __m128i b = _mm_srai_epi16(_mm_add_epi16(tap6(hi[0], hi[1], hi[2], hi[3], hi[4], hi[5]), r), 5);
     return _mm_packus_epi16(a, b);
   } else {
-    return round5(
-        tap6(widen<N>(p - 2), widen<N>(p - 1), widen<N>(p), widen<N>(p + 1), widen<N>(p + 2), widen<N>(p + 3)));
+    return round5(hsum<N>(p));
   }
 }
 
@@ -90,8 +107,8 @@
       [](auto... r) { return round5(tap6(r...)); }, out);
 }
 
-// Vertical sums of the centre: V(-2 .. W + 2, y) into v, row y at v + 32 y,
-// value i of a row belonging to column i - 2.
+// First pass of i and k: the vertical sums V(-2 .. W + 2, y) into v, row y at
+// v + 32 y, value i of a row belonging to column i - 2.
 template <int W>
 void centre_vertical(std::int16_t* v, const std::uint8_t* src, std::ptrdiff_t pitch, int rows) {
   auto strip = [&](int x0) {
@@ -112,17 +129,40 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// j of H outputs from the V row values at r (r points at the value of column x - 2).
-template <int H>
-__m128i centre_j(const std::int16_t* r) {
-  const __m128i s3 = _mm_add_epi16(vload<H>(r), vload<H>(r + 5));
-  const __m128i s2 = _mm_add_epi16(vload<H>(r + 1), vload<H>(r + 4));
-  const __m128i s1 = _mm_add_epi16(vload<H>(r + 2), vload<H>(r + 3));
+// Second pass of the centre, in either pass order: j as bytes in the low lanes
+// from the six unrounded first-pass sums T(-2) .. T(3) around it.
+inline __m128i centre_tap(__m128i m2, __m128i m1, __m128i p0, __m128i p1, __m128i p2, __m128i p3) {
+  const __m128i s3 = _mm_add_epi16(m2, p3);
+  const __m128i s2 = _mm_add_epi16(m1, p2);
+  const __m128i s1 = _mm_add_epi16(p0, p1);
   __m128i t = _mm_srai_epi16(_mm_sub_epi16(s3, s2), 2);
   t = _mm_adds_epi16(_mm_sub_epi16(t, s2), s1);
   t = _mm_srai_epi16(t, 2);
   t = _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(t, s1), _mm_set1_epi16(32)), 6);
   return _mm_packus_epi16(t, t);
+}
+
+// j of H outputs from the V row values at r (r points at the value of column x - 2).
+template <int H>
+__m128i centre_j(const std::int16_t* r) {
+  return centre_tap(vload<H>(r), vload<H>(r + 1), vload<H>(r + 2), vload<H>(r + 3), vload<H>(r + 4),
+                    vload<H>(r + 5));
+}
+
+// f, j or q (Dy = 1, 2 or 3) over a strip of H columns at src, one output row per
+// step: slides six rows of horizontal sums down the strip and calls out(y, v)
+// with the packed H bytes of row y. The sums of rows y and y + 1 are b and s
+// before rounding, so f and q filter no source row a second time.
+template <int Dy, int H, class Out>
+void centre_strip(const std::uint8_t* src, std::ptrdiff_t pitch, int rows, Out&& out) {
+  detail::six_row_window(
+      rows, [&](int k) { return hsum<H>(src + k * pitch); },
+      [](__m128i m2, __m128i m1, __m128i p0, __m128i p1, __m128i p2, __m128i p3) {
+        __m128i v = centre_tap(m2, m1, p0, p1, p2, p3);
+        if constexpr (Dy != 2) v = _mm_avg_epu8(v, round5(Dy == 3 ? p1 : p0));
+        return v;
+      },
+      out);
 }
 
 }  // namespace
@@ -149,24 +189,23 @@
           if constexpr (Dy != 2) h = _mm_avg_epu8(h, load<H>(src + (y + (Dy == 3 ? 1 : 0)) * pitch + x0));
           emit<Op, H>(dst + y * dst_pitch + x0, h);
         });
-    } else if constexpr (Dx == 2 || Dy == 2) {  // f, i, j, k, q
+    } else if constexpr (Dx == 2) {  // f, j, q: b or s from the horizontal sums of j
+      for (int x0 = 0; x0 < W; x0 += H)
+        centre_strip<Dy, H>(src + x0, pitch, rows,
+                            [&](int y, __m128i v) { emit<Op, H>(dst + y * dst_pitch + x0, v); });
+    } else if constexpr (Dy == 2) {  // i, k: h or m from the vertical sums of j
       alignas(16) std::int16_t v[max_rows * 32];
       centre_vertical<W>(v, src, pitch, rows);
       for (int y = 0; y < rows; ++y) {
         const std::int16_t* r = v + 32 * y;
+        const std::int16_t* c = r + 2 + (Dx == 3 ? 1 : 0);  // column of h or m
         __m128i j = centre_j<H>(r);
-        if constexpr (W == 16) j = _mm_unpacklo_epi64(j, centre_j<H>(r + 8));
-        if constexpr (Dx == 2 && Dy != 2) {  // f, q: with b or s
-          j = _mm_avg_epu8(j, hhalf<W>(src + (y + (Dy == 3 ? 1 : 0)) * pitch));
-        } else if constexpr (Dx != 2) {  // i, k: with h or m from the same sums
-          const std::int16_t* c = r + 2 + (Dx == 3 ? 1 : 0);
-          const __m128i k16 = _mm_set1_epi16(16);
-          const __m128i h0 = _mm_srai_epi16(_mm_add_epi16(vload<H>(c), k16), 5);
-          __m128i h1 = h0;
-          if constexpr (W == 16) h1 = _mm_srai_epi16(_mm_add_epi16(vload<H>(c + 8), k16), 5);
-          j = _mm_avg_epu8(j, _mm_packus_epi16(h0, h1));
+        __m128i h = round5(vload<H>(c));
+        if constexpr (W == 16) {
+          j = _mm_unpacklo_epi64(j, centre_j<H>(r + 8));
+          h = _mm_unpacklo_epi64(h, round5(vload<H>(c + 8)));
         }
-        emit<Op, W>(dst + y * dst_pitch, j);
+        emit<Op, W>(dst + y * dst_pitch, _mm_avg_epu8(j, h));
       }
     } else {  // e, g, p, r: h or m with b or s
       for (int x0 = 0; x0 < W; x0 += H)
